Read and delete requests for users and objects are byte-swapped as if data followed each record head, although their length fields are meant to be ignored. A nonzero length gets a valid request refused or a later ID altered. Conversion should treat these records as heads alone, in both directions.

The header describes an `ids_only` walk as the fixed stride of read and delete requests, with the lengths ignored. `bswap_records` does not follow that rule: it always passes `false` to `rec_iter_start`, and `prep_ioctl_bswap` sends `DB_USER_READ` and `DB_USER_DEL` down the same path as `DB_USER_WRITE` and `DB_USER_PUSH`. The object types are grouped in the same way. The conversion therefore advances by a length that has no meaning in these requests, and it looks for the next head in the wrong place.

Take a `DB_OBJECT_READ` with two objects and a `paramSize` of 140: the heads start at 116 and 128, each 12 bytes long. If the first length field holds 12, the present walk takes the second head for data and moves to 140 with one record remaining. The check `it.pos + idlen + 4 > limit` then compares 152 with 140, and the request is refused. With a fixed stride the walk goes from 116 to 128, converts the second length and returns 0. With three objects and a first length of 4, the present walk moves to 132 and swaps the word at 140, which is the start of the third ID.

I want `bswap_records` to receive `ids_only` from the switch, because the message type is already in host order there. Reading the type from the header inside `bswap_records` would be wrong towards the network, since the header is probably swapped by then. Zeroing the length fields would also give the right stride, but it would change the content of the message. The iterator already supports the fixed stride, so no second loop is needed, and the length words are still swapped so that the two directions remain inverse.

Requests whose lengths are zero convert as they do today, and a head that does not fit is still refused. The visible difference is that a read or delete request is no longer refused for the value in a length field, even a negative one. Write, push and log records that carry data keep the length-based walk. A test should convert the 140-byte request to host order, check that both IDs are intact and both lengths are swapped, then convert it back and compare the bytes. It should do the same for a user delete, and also check that a write whose length passes the end still returns `EINVAL`.

@@ -239,8 +239,10 @@
 
 // Converts the count and the record lengths.  The walk uses host-order
 // values: read after conversion towards the host, before it towards the
-// network.  It never leaves the message.
-static int bswap_records(unsigned char *msg, int kind, int direction, size_t limit)
+// network.  It never leaves the message.  With ids_only the records are
+// heads alone: their lengths are converted but do not move the walk.
+static int bswap_records(unsigned char *msg, int kind, bool ids_only, int direction,
+                         size_t limit)
 {
     size_t countoff = kind == REC_USER ? DBM_NUSERS_OFF : DBM_NOBJS_OFF;
     size_t idlen = kind == REC_USER ? DBM_USER_ID_LEN : DBM_OBJ_ID_LEN;
@@ -253,7 +255,7 @@
         swap_word(msg, countoff);
     }
     rec_iter it;
-    int rc = rec_iter_start(&it, msg, kind, false, limit, count);
+    int rc = rec_iter_start(&it, msg, kind, ids_only, limit, count);
     while (rc == 0 && it.remaining > 0) {
         if (it.pos + idlen + 4 > limit)
             return rec_iter_step(&it, 0, nullptr);  // logs and refuses
@@ -331,11 +333,15 @@
     case DB_STANDBY: case DB_HELLO: case DB_RESPONSE: case DB_STATUS: case DB_GOODBYE:
     case DB_READ: case DB_DELETE: case DB_ARCHIVE: case DB_UNARCHIVE: case DB_RENAME:
         return 0;
-    case DB_USER_READ: case DB_USER_WRITE: case DB_USER_DEL: case DB_USER_PUSH:
-        return bswap_records(msg, REC_USER, direction, limit);
-    case DB_OBJECT_READ: case DB_OBJECT_WRITE: case DB_OBJECT_DEL: case DB_OBJECT_PUSH:
-    case DB_LOG_WRITE: case DB_LOG_PUSH:
-        return bswap_records(msg, REC_OBJ, direction, limit);
+    // Read and delete requests name their records by ID; no data follows.
+    case DB_USER_READ: case DB_USER_DEL:
+        return bswap_records(msg, REC_USER, true, direction, limit);
+    case DB_USER_WRITE: case DB_USER_PUSH:
+        return bswap_records(msg, REC_USER, false, direction, limit);
+    case DB_OBJECT_READ: case DB_OBJECT_DEL:
+        return bswap_records(msg, REC_OBJ, true, direction, limit);
+    case DB_OBJECT_WRITE: case DB_OBJECT_PUSH: case DB_LOG_WRITE: case DB_LOG_PUSH:
+        return bswap_records(msg, REC_OBJ, false, direction, limit);
     case DB_LOG_READ:
         // nobjs is the number of newest (or oldest) entries wanted, not a
         // record count: the request carries no records to walk.
